Several payer card tests pass even when a payer field ends up in the wrong place. The Word export is checked with most contact boxes empty, so swapped rows go unnoticed. The slip form's export is checked only with an empty second name line, and the payers already stored are barely compared afterwards. The test with foreign letters looks only at the length of the stored second name. Please tighten these checks so that a lost, swapped or shifted payer field fails there. Existing checks must stay, and the program itself should not change.

These tests are supposed to prove that each payer field travels to its own place: into the card, into the file and into the Word table. In several spots the test data is too uniform to prove that. An empty value looks the same wherever it comes from, so a check that expects an empty cell or an empty box also passes when the program reads the wrong box or drops the value. The faults are in the tests' own logic, so that is where I fix them.

The clearest case is the Word export. The expected rows have empty cells for Tel. casa, Tel. ufficio, Fax, E-mail, Partita IVA, Codice fiscale and Carta di credito. Suppose the export read the office phone for the Tel. casa row and the home phone for the Tel. ufficio row. Under the present data both cells are still "" and the comparison of tableRows passes. With txtCas holding "06 1111111" and txtUff holding "06 2222222", the same mistake gives two wrong cells and the comparison fails.

I add a separate Word test instead of filling the boxes in the existing one. The existing test has a purpose that its comment states: boxes left unfilled give empty cells. Filling them would lose that check. The new test gives each of the card's fourteen boxes a different text, so no row can match by reading a neighbour. The two name lines share the first cell, separated by "\r\n", and the new test fills both, so the second one has to appear after that break. I keep the values within the field widths, for example eleven digits in txtIva and sixteen characters in txtCodFisc, so that a width limit does not interfere with what is being tested.

The slip form's export has a similar hole. The test is named for the five boxes it fills, but inside the modal script it compares only txtMittente01, txtMittente02 and txtLuogo, and txtMittente02 is expected to be empty. An export that forgot the second name line completely would pass. The street and the postal code are compared only after the save, through record(3), so a mistake in them would not show at the point where the card opens. Checking txtVia and txtCAP in the script puts the failure next to its cause.

For the second name line I again prefer a new test to a change of data. The present case also proves that an empty second line stays empty, and that is worth keeping. The new case sets "PRIMA RIGA" and "SECONDA RIGA" on the slip, compares both boxes on the card, saves, and then compares Payer1 and Payer2 of record 1. If the export dropped the second line, txtMittente02 would hold an empty text where "SECONDA RIGA" is expected. If it swapped the two lines, both comparisons would fail. The register starts empty there, so the saved payer is the first record.

After the save, the existing export test checks the file size, the street and postal code of record 3, and the first name line of record 1. Nothing there looks at record 2, nor at the other fields of record 1. A save that blanked the town of record 1 or overwrote the whole second record with 864 other bytes would keep the size at 3 * 864 and pass. I take the file's bytes right after store and compare them with the same number of leading bytes at the end. That covers both stored payers without listing their fields. I also compare the town of record 3, which until now is checked only in the box.

The foreign letters test compares saved.Payer2.size() with 4. Four question marks would satisfy that just as well as the typed name. I do not want to fix what the first and last letters become, because neither belongs to Latin-1 and their replacement probably depends on the conversion the text box or the record applies. The second letter, "ó", does belong to Latin-1, so it should come back unchanged. Checking only that letter rejects "????" and leaves the other substitutions open.

The same test claims that every field keeps its place, so I also check the gap before the card number. The second name line starts at byte 23 and its four letters end at byte 26. The card number starts at byte 248. The 221 bytes from 27 to 247 belong to the rest of the second name and to fields the test leaves empty, so they must all be blanks. If a letter took two bytes in the file, or if a stray value landed in a field between the two, this comparison would show it at once.

I considered comparing whole PayerRecord values with their equality operator. It would be shorter in places, but a failure would probably print as raw memory, whereas the individual QString and QByteArray comparisons already used here point to the field or bytes concerned. I therefore stay with the file's existing style.

There are two assumptions I cannot settle from the tests alone. The Word cell for two filled name lines should be the first line, the break and the second line, which I infer from the break that the export already writes when the second line is empty. The contact boxes should also accept these texts through setText as they stand, as txtCel already does with a number containing a space. Both still have to be confirmed by running the suite.

@@ -116,6 +116,10 @@
     const PayerRecord saved = record(1);
     EXPECT_EQ(saved.Payer1, name23);
     EXPECT_EQ(saved.Payer2.size(), 4);
+    // "ó" belongs to Latin-1, so it comes back as it was, still the second letter.
+    EXPECT_EQ(saved.Payer2.mid(1, 1), QString::fromUtf8("ó"));
+    // The four letters end at byte 26; from there to the card number every field is blank.
+    EXPECT_EQ(bytes().mid(27, 221), QByteArray(221, ' '));
     EXPECT_EQ(saved.Notes, notes) << "a full notes box is not cut";
     EXPECT_EQ(saved.CardNumber, QStringLiteral("4111111111111111"));
     // The card number sits at byte 248 and takes 16 bytes.
@@ -148,11 +152,39 @@
     EXPECT_EQ(doc.after.back().text, QStringLiteral("Scheda creata in data 09/12/2026 alle ore 08:05:01"));
 }
 
+TEST_F(PayerCard, WordExportPutsEveryFilledBoxInItsOwnRow) {
+    frmEsecutori& c = card();
+    // No two boxes hold the same text, so a row that reads another box cannot match.
+    c.txtMittente01->setText(QStringLiteral("PRIMA RIGA"));
+    c.txtMittente02->setText(QStringLiteral("SECONDA RIGA"));
+    c.txtVia->setText(QStringLiteral("VIA DI PROVA 2"));
+    c.txtCAP->setText(QStringLiteral("00200"));
+    c.txtLuogo->setText(QStringLiteral("COMUNE"));
+    c.txtCas->setText(QStringLiteral("06 1111111"));
+    c.txtUff->setText(QStringLiteral("06 2222222"));
+    c.txtFax->setText(QStringLiteral("06 3333333"));
+    c.txtCel->setText(QStringLiteral("347 4444444"));
+    c.txtEma->setText(QStringLiteral("POSTA"));
+    c.txtIva->setText(QStringLiteral("01234567890"));
+    c.txtCodFisc->setText(QStringLiteral("ABCDEF00G00H000I"));
+    c.txtCarta->setText(QStringLiteral("4111111111111111"));
+    c.txtNot->setText(QStringLiteral("una nota"));
+    c.cmdWord->click();
+    ASSERT_EQ(tp.writers.documents.size(), 1u);
+    const QList<QPair<QString, QString>> rows{
+        {"Esecutore:", "PRIMA RIGA\r\nSECONDA RIGA"}, {"Via/Piazza:", "VIA DI PROVA 2"}, {"CAP:", "00200"},
+        {QString::fromUtf8("Località:"), "COMUNE"}, {"Tel. casa:", "06 1111111"}, {"Tel. ufficio:", "06 2222222"},
+        {"Fax:", "06 3333333"}, {"Cellulare:", "347 4444444"}, {"E-mail:", "POSTA"}, {"Partita IVA:", "01234567890"},
+        {"Codice fiscale:", "ABCDEF00G00H000I"}, {"Carta di credito:", "4111111111111111"}, {"Note:", "una nota"}};
+    EXPECT_EQ(tp.writers.documents.front().tableRows, rows);
+}
+
 // ------------------------------------------------------------ the slip form's export
 
 TEST_F(PayerCard, TheSlipFormExportFillsTheFiveBoxesOfANewCardThatSavesAsANewPayer) {
     // Two payers are stored, so the card exported from the slip saves as record 3.
     store({payer("ROSSI MARIO", "ROMA"), payer("BIANCHI")});
+    const QByteArray before = bytes();
     frmBollettini& slip = Forms::get<frmBollettini>();
     slip.lblFile->setText(QStringLiteral("2026"));
     // The padded name and town reach the new card trimmed. The card has no position yet, and
@@ -166,6 +198,8 @@
         auto& c = static_cast<frmEsecutori&>(w);
         EXPECT_EQ(c.txtMittente01->text(), QStringLiteral("VERDI SPA"));
         EXPECT_EQ(c.txtMittente02->text(), QString());
+        EXPECT_EQ(c.txtVia->text(), QStringLiteral("VIA PO 3"));
+        EXPECT_EQ(c.txtCAP->text(), QStringLiteral("10100"));
         EXPECT_EQ(c.txtLuogo->text(), QStringLiteral("TORINO"));
         EXPECT_EQ(c.txtCas->text(), QString());
         EXPECT_EQ(c.lblPosizione->text(), QString());
@@ -180,7 +214,30 @@
     EXPECT_EQ(bytes().size(), 3 * 864);
     EXPECT_EQ(record(3).Street, QStringLiteral("VIA PO 3"));
     EXPECT_EQ(record(3).PostCode, QStringLiteral("10100"));
+    EXPECT_EQ(record(3).Town, QStringLiteral("TORINO"));
     EXPECT_EQ(record(1).Payer1, QStringLiteral("ROSSI MARIO"));
+    EXPECT_EQ(bytes().left(before.size()), before) << "both stored payers keep every byte";
+}
+
+TEST_F(PayerCard, TheSlipFormExportCarriesTheSecondNameLineIntoItsOwnBoxAndField) {
+    frmBollettini& slip = Forms::get<frmBollettini>();
+    slip.lblFile->setText(QStringLiteral("2026"));
+    slip.txtMittente01->setText(QStringLiteral("PRIMA RIGA"));
+    slip.txtMittente02->setText(QStringLiteral("SECONDA RIGA"));
+    slip.txtVia->setText(QStringLiteral("VIA DI PROVA 2"));
+    slip.txtCAP->setText(QStringLiteral("00200"));
+    slip.txtLuogo->setText(QStringLiteral("COMUNE"));
+    tp.modal.expect("frmEsecutori", [](QWidget& w) {
+        auto& c = static_cast<frmEsecutori&>(w);
+        EXPECT_EQ(c.txtMittente01->text(), QStringLiteral("PRIMA RIGA"));
+        EXPECT_EQ(c.txtMittente02->text(), QStringLiteral("SECONDA RIGA"));
+        c.cmdSalva->click();
+        c.cmdTools->click();
+    });
+    slip.imgEsporta03_MouseUp(Qt::LeftButton);
+    // The register was empty, so the exported payer is record 1.
+    EXPECT_EQ(record(1).Payer1, QStringLiteral("PRIMA RIGA"));
+    EXPECT_EQ(record(1).Payer2, QStringLiteral("SECONDA RIGA"));
 }
 
 } // namespace
